The amount of sound still queued on the CD's audio device is worked out separately for the heard position, the read-ahead limit and the end of play, each with its own device check. State that rule once, so the three cannot drift apart. Playback behaviour must stay the same.

Three decisions depend on how much sound the device still holds. `heard_sector` subtracts it from the cursor, the reader loop compares it with `kQueueAheadSectors * kSectorBytes` before reading, and the same loop waits for it to reach 0 before it sets `at_end`. Each place writes its own test for a missing device. `heard_sector` says "no device means 0", while the loop says `!s->device ||` in front of two different comparisons, which means the same thing but has to be worked out. The loop also spells out `s->playing && !s->paused` twice and tests the cursor against `s->end` in both directions.

I want one small helper, `queued_bytes`, that returns 0 without a device, with each caller comparing the plain number. It returns bytes rather than sectors because the end test needs them: a remainder of 1000 bytes is less than one sector, so a sector count would round it to 0 and declare the end while sound is still playing. In the loop I name the two shared conditions `running` and `all_read`, so that the end test and the waiting test read as statements about the same state.

The results stay the same. With cursor 1000 and 117600 bytes queued, `heard_sector` gives 950 before and after. With exactly 352800 bytes queued, `want` is false today because the comparison is a strict `<`, so the new waiting condition has to use `>=`. With the cursor at `s->end` and an empty queue, both forms clear `playing`, set `at_end` and then wait. With `device` equal to 0, the queue counts as empty in both forms, so reading goes on and the end can still be reached.

One small difference is that the loop now asks for the queue size on every pass, even when stopped or paused. That is one cheap call per pass, and an idle pass waits up to 20 ms. A test should pin down that a short play from a disc image stays in `Playing` until the queue is empty and then becomes `Stopped`, and that the position does not run ahead of the sound.

@@ -91,14 +91,18 @@
 // One past the last sector of the last track, or 0 without tracks.
 long disc_end(const CdShared& s) { return s.tracks.empty() ? 0 : s.tracks.back().end; }
 
+// The bytes of sound that the device has yet to play; without a device there are none.
+long queued_bytes(const CdShared& s) {
+    return s.device ? static_cast<long>(SDL_GetQueuedAudioSize(s.device)) : 0;
+}
+
 // The sector being heard: the read cursor less what is still queued for the loudspeaker.
 long heard_sector(const CdShared& s) {
     // A stopped cursor is already exact, because stop() moves it back to the heard sector and
     // clears the queue.
     if (!s.playing && !s.paused) return s.cursor;
-    const long queued = s.device ? static_cast<long>(SDL_GetQueuedAudioSize(s.device)) / kSectorBytes : 0;
     // Example: cursor 1000 with 117600 bytes queued (50 sectors) gives sector 950 as heard.
-    return std::max(0L, s.cursor - queued);
+    return std::max(0L, s.cursor - queued_bytes(s) / kSectorBytes);
 }
 
 mci::Tmsf tmsf_of(const CdShared& s, long sector) {
@@ -216,16 +220,16 @@
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kReadSectors * kSectorBytes));
     while (!s->quit) {
-        const bool want = s->playing && !s->paused && s->cursor < s->end &&
-                          (!s->device || SDL_GetQueuedAudioSize(s->device) < kQueueAheadSectors * kSectorBytes);
+        const bool running = s->playing && !s->paused;
+        const bool all_read = s->cursor >= s->end;
+        const long queued = queued_bytes(*s);
         // The end is declared only once the reads reached s->end and the device has played out
         // everything queued, so mode() says Playing until the last sample is heard.
-        if (s->playing && !s->paused && s->cursor >= s->end &&
-            (!s->device || SDL_GetQueuedAudioSize(s->device) == 0)) {
+        if (running && all_read && queued == 0) {
             s->playing = false;
             s->at_end = true;
         }
-        if (!want) {
+        if (!running || all_read || queued >= kQueueAheadSectors * kSectorBytes) {
             s->wake.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
